The reply byte comparison covers a narrow set of replies. No compared reply repeats a header name, carries a body with a NUL or blank line in it, or uses 400, 413 or 431, the statuses the frame answers by itself. The buffer check looks only at the start of the buffer, so a damaged remainder passes. Every full comparison is also relative to Beast, and the expected layout is stated nowhere. Cover those replies, check the whole buffer when two replies are appended, and state one reply's exact bytes for both versions, keep-alive on and off, and HEAD.

SameAsBeastWouldWrite compares serialize_reply with beast_bytes for six replies, and its loops over version, keep_alive and head_only make that 48 comparisons. The loops cover the switches well, but the replies themselves are thin. The comment in beast_bytes explains that insert() is used so that repeated headers each keep their own line, yet no reply in the list repeats a name. cors, for example, has Access-Control-Allow-Origin and Vary, once each. A serializer that dropped or merged the second of two equal names would pass.

The same holds for statuses and bodies. The frame refuses bad input by itself with 400, 413 or 431, and none of these is in the list, so a wrong reason phrase for one of them would go unnoticed here. The bodies are short text or empty. A body with a NUL byte in it is the input that separates code using the string's size from code treating it as a C string, and nothing tries that today.

The last check has a different weakness. It puts "before" in a buffer, appends not_found and asks whether the buffer starts with "beforeHTTP/1.1 404 Not Found\r\n". Anything after the status line can be wrong in that buffer and the check still holds. It also appends only once, whereas the contract of serialize_reply is that it appends to whatever is there, which includes an earlier reply.

I keep Beast as the oracle for breadth and add replies to the existing list, because each one then runs through both versions, both keep-alive settings and both HEAD settings at no extra cost. Eleven replies give 88 comparisons, so the comment with the count changes too. A separate test per reply would repeat the three loops. The call that fills a fresh string is needed in several places now, so it becomes a small helper, frame_bytes, with the same parameters as beast_bytes.

The repeated-name reply needs care. Beast's insert() places a field with an existing name directly after the last field of that name, whereas the frame promises the reply's own headers in order. For Set-Cookie, Vary, Set-Cookie the two orders would differ, although neither side is at fault. I therefore put the two Set-Cookie entries next to each other and Vary behind them, and state this restriction in the comment beside insert(), so that the next person who adds a reply does not run into it.

With that reply, both sides should write "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nVary: Origin\r\n" after the Content-Type line. Today this input is never tried. The raw reply has the eight bytes a, NUL, b, CR, LF, CR, LF, c, built with an explicit length of 8 because the std::string constructor would otherwise stop at the NUL. The full reply must carry "Content-Length: 8" and all eight bytes, and the HEAD form must carry the same length and end at the header's blank line.

Comparing with Beast alone leaves one gap: a reader cannot learn from the test what the bytes are, and both sides probably share some of Beast's tables, such as the reason phrases. So I also write one 404 reply out in full. Its body {"detail":"Not Found"} is 22 bytes long. Version 1.1 with keep-alive has no Connection line, and 1.1 without it has "Connection: close". Version 1.0 with keep-alive has "Connection: keep-alive", and 1.0 without it has none. The HEAD form ends after "Content-Length: 22" and the blank line. This order, with Content-Type first, then the reply's headers, Connection and Content-Length, is what the declaration of serialize_reply promises.

For the buffer, I leave the prefix check as it stands and go on from the same string. A second reply, cors with keep_alive false, is appended, and the whole buffer must equal "before" followed by the two replies serialized separately. If serialize_reply cleared the buffer, measured from its start or cut the first body short, the prefix check might miss it, but the full comparison would not.

I leave out statuses that Beast does not know, because how the frame names them is not something I can derive from its contract. I also leave out a 204 with a body, since Beast's prepare_payload() rejects that combination by throwing. All the new expectations follow from the equality with Beast that the test already claims, or from the documented order of the fields, so serialize_reply itself should need no change.

@@ -18,7 +18,8 @@
   http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
   res.set(http::field::content_type, reply.content_type);
   // insert() adds a field even if the name is already there, where set() would replace it, so
-  // repeated headers each keep their own line.
+  // repeated headers each keep their own line. It puts the repeat right behind the earlier one, so
+  // a reply compared here must list equal names next to each other.
   for (const auto& [name, value] : reply.headers) res.insert(name, value);
   // What this writes depends on the version: 1.1 needs a Connection field only to close, 1.0 only
   // to stay open.
@@ -37,12 +38,25 @@
   return out.str();
 }
 
+// What the frame sends now. A fresh string each call, because serialize_reply appends to what it
+// is given.
+std::string frame_bytes(const Reply& reply, bool keep_alive, unsigned version, bool head_only) {
+  std::string out;
+  serialize_reply(reply, keep_alive, version, head_only, out);
+  return out;
+}
+
 TEST(ReplyBytes, SameAsBeastWouldWrite) {
   const Reply not_found{404, "application/json", {}, R"({"detail":"Not Found"})"};
   const Reply cors{200,
                    "application/json",
                    {{"Access-Control-Allow-Origin", "http://localhost:3000"}, {"Vary", "Origin"}},
                    R"({"companion":true})"};
+  // The same name twice: each value has a line of its own.
+  const Reply repeated{200,
+                       "application/json",
+                       {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"Vary", "Origin"}},
+                       "{}"};
   const Reply preflight{200,
                         "text/plain; charset=utf-8",
                         {{"Access-Control-Allow-Origin", "http://localhost:3000"},
@@ -53,15 +67,20 @@
   const Reply allow{405, "application/json", {{"Allow", "POST"}}, R"({"detail":"x"})"};
   const Reply empty{401, "application/json", {}, ""};
   const Reply no_content{204, "application/json", {}, ""};
-  // Six replies, two versions, keep-alive on and off, with and without the body: 48 comparisons.
-  for (const Reply* reply : {&not_found, &cors, &preflight, &allow, &empty, &no_content}) {
+  // A NUL and a blank line inside the body are counted and sent like any other bytes.
+  const Reply raw{200, "application/octet-stream", {}, std::string("a\0b\r\n\r\nc", 8)};
+  // The statuses of the frame's own refusals.
+  const Reply bad_request{400, "application/json", {}, R"({"detail":"x"})"};
+  const Reply body_too_large{413, "application/json", {}, R"({"detail":"x"})"};
+  const Reply header_too_large{431, "application/json", {}, R"({"detail":"x"})"};
+  // Eleven replies, two versions, keep-alive on and off, with and without the body: 88 comparisons.
+  for (const Reply* reply : {&not_found, &cors, &repeated, &preflight, &allow, &empty, &no_content,
+                             &raw, &bad_request, &body_too_large, &header_too_large}) {
     for (unsigned version : {10u, 11u}) {
       for (bool keep_alive : {true, false}) {
         for (bool head_only : {false, true}) {
-          // A fresh string each round, because serialize_reply appends to what it is given.
-          std::string ours;
-          serialize_reply(*reply, keep_alive, version, head_only, ours);
-          EXPECT_EQ(ours, beast_bytes(*reply, keep_alive, version, head_only))
+          EXPECT_EQ(frame_bytes(*reply, keep_alive, version, head_only),
+                    beast_bytes(*reply, keep_alive, version, head_only))
               << reply->status << " version " << version << " keep-alive " << keep_alive << " head "
               << head_only;
         }
@@ -73,6 +92,26 @@
   std::string appended = "before";
   serialize_reply(not_found, true, 11, false, appended);
   EXPECT_EQ(appended.rfind("beforeHTTP/1.1 404 Not Found\r\n", 0), 0u);
+  // A second reply goes right behind the first, and the first stays whole.
+  serialize_reply(cors, false, 11, false, appended);
+  EXPECT_EQ(appended, "before" + frame_bytes(not_found, true, 11, false) +
+                          frame_bytes(cors, false, 11, false));
+}
+
+// One reply written out, so that the layout is stated here and not only compared with Beast's.
+TEST(ReplyBytes, SpelledOut) {
+  const Reply reply{404, "application/json", {{"Vary", "Origin"}}, R"({"detail":"Not Found"})"};
+  const std::string head = " 404 Not Found\r\nContent-Type: application/json\r\nVary: Origin\r\n";
+  const std::string length = "Content-Length: 22\r\n\r\n";
+  // 1.1 stays open unless told to close, 1.0 closes unless told to stay open.
+  EXPECT_EQ(frame_bytes(reply, true, 11, false), "HTTP/1.1" + head + length + reply.body);
+  EXPECT_EQ(frame_bytes(reply, false, 11, false),
+            "HTTP/1.1" + head + "Connection: close\r\n" + length + reply.body);
+  EXPECT_EQ(frame_bytes(reply, true, 10, false),
+            "HTTP/1.0" + head + "Connection: keep-alive\r\n" + length + reply.body);
+  EXPECT_EQ(frame_bytes(reply, false, 10, false), "HTTP/1.0" + head + length + reply.body);
+  // HEAD: the length of the body, without the body.
+  EXPECT_EQ(frame_bytes(reply, true, 11, true), "HTTP/1.1" + head + length);
 }
 
 }  // namespace
